The simulated water level bench is compared with the tank equation in one situation only: filling from empty at a single constant pump command. A card that drains wrongly, mishandles a change of command or settles at the wrong level would go unnoticed.

Extend the analog card tests so that the levels are also checked while the pump command goes up, down and off until both tanks are empty, and at rest for several commands. Also check that noisy readings do not depend on how the same simulated time is divided into advances. The existing filling check must stay as strict as it is.

The filling test is the strongest check on the water level plant, because it integrates the tank equation itself instead of trusting the card. It sends one command, 0xB2, and holds it for 240 simulated seconds from empty tanks. It compares both levels and the pump flow every 20 seconds, which gives 12 comparisons, all at the same command.

That leaves whole branches of behaviour open. A level that never falls, a drain that stops short of empty, or a command change that takes effect only on a fresh bench would all pass it. These are ordinary situations for a control bench, since any regulator raises and lowers the pump all the time.

The obstacle to covering them is that the equation lives inside the test's loop, with h1, h2, a and b as local variables. A second test would need a copy of it. I prefer to move the integration into a small struct, TankEquation, that holds both levels and advances by one second at a given pump percentage. The test's own model then stays in one place, still independent of the card.

Moving it exposes a flaw that the filling case cannot show. The explicit step computes h1 plus 1e-4 times inflow minus outflow, and nothing keeps the result from going below zero. With the pump on from empty this does not matter, because the inflow keeps h1 positive. With the pump off it does.

Take h1 at 4e-10 with a pump of 0. The constant b is the square root of 50 over 30, about 0.2357, so q1 is 0.2357 times 2e-5, about 4.7e-6. One step removes about 4.7e-10 and leaves h1 near -0.7e-10. The next std::sqrt returns NaN, the NaN spreads to h2, and every later comparison of a level with the model fails whatever the card answers. With std::max(0.0, ...) around the update, the same step gives exactly 0 and the tank stays empty.

The filling run must not change through this. For 0xB2 the pump is 178 * 100 / 255, about 69.80 percent. The first step takes h1 from 0 to 1e-4 * 69.80 / 30, about 2.33e-4, under both the present formula and the clamped one. The flows q1 and q2 are still computed before either level is updated, so the order of evaluation is the same too. I leave the filling tolerance of 0.5 % plus 0.05 alone.

The first new test runs four phases on one bench without reopening it: 0x99 for 120 seconds, 0x33 for 100, 0x7F for 60 and 0x00 for 200. The model and the card both carry their levels from one phase to the next, which is the point of the exercise. Readings are compared every 20 seconds, 24 times in all, and a scoped trace names the order in force when a comparison fails.

I give this test a wider margin, 1 % plus 0.2, because small differences between the two integrations can carry over from one phase into the next. A level of 10 is then allowed 0.3. That still separates a correct drain from a missing one easily, since the levels move by tens of percent between phases. The pump flow keeps its margin of 0.05, as it is compared 20 seconds after a change at the earliest.

The last phase has to be long enough to empty both tanks. With no inflow the square root of a level falls by b / 2, about 0.118, per second. Even a level of 72, the rest level for 0x99, needs only about 72 seconds on its own, and the lower tank follows behind the upper one. So 200 seconds leaves a comfortable reserve, and I finish with a direct check that both levels read 0 within 0.1.

The second new test does not integrate at all. At rest the pump's inflow equals the drain of each tank, so a * pump = b * sqrt(h), which gives h = pump * pump / 50 for both tanks. The bytes 0x33, 0x66 and 0x99 are exactly 20, 40 and 60 percent, so the levels must settle at 8, 32 and 72. These figures can be checked by hand, and they would catch an error made in both integrations.

The settling time needs some care. Near a level h, a tank's time constant is 2 * sqrt(h) / b, which is 72 seconds at a level of 72. The lower tank is fed by the upper one and lags behind it, so I allow 900 seconds per command, more than 12 time constants. What remains of the transient is then far below the margin of 0.2. That margin mostly covers the resolution of the reading.

The third gap concerns time itself. The filling test always advances by one whole second. BenchCard promises that Advance runs each whole sample period that the elapsed time completes and carries the remainder over to the next call. A remainder lost or counted twice would shift both the plant and the noise, and whole seconds are unlikely to leave any remainder.

So I read 20 replies from a bench with noise 2, once with 1000 ms per reading, then with slices of 1, 332 and 667 ms, then with 999 and 1 ms. Each set adds up to 1000 ms, so the replies must be identical strings. I call Card().Advance with integer milliseconds rather than Run, because Run converts from a double and could truncate a microsecond on fractions such as 0.332. Keeping the noise on makes the comparison sharper, since a single extra or missing sample would probably change the sequence of draws.

All three tests issue plain CIDD orders, so the byte that the card receives is the one the model uses. Going through a percentage would depend on how the element rounds it. The two level tests still download the element's configuration first, as the filling test does. The includes gain the standard headers that this code relies on, among them cmath for std::sqrt, and the opening comment has to describe the wider coverage.

@@ -2,13 +2,22 @@
  * Tests the simulated analog bench card through the BenchCardTest fixture. The tests open a water
  * level or air flow bench, query readings and send orders. They download an element's
  * configuration and advance simulated time with Run, then decode replies with the element classes.
- * One test integrates the tank equation itself and compares it with the card. Others check that
+ * Two tests integrate the tank equation themselves and compare it with the card, while the tanks
+ * fill and through changes of the pump command; another checks the levels at rest. Others check
+ * that readings do not depend on how simulated time is divided into advances, that
  * noise repeats between runs, that malformed lines are refused and that random input never stops
  * the card.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <initializer_list>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "BenchCardFixture.h"
 #include "tarvic/elements/DebitAir.h"
@@ -20,6 +29,31 @@
 using cardsim::test::InputPercent;
 
 using AnalogCard = BenchCardTest;
+
+namespace {
+
+// Percent of full scale commanded by an output byte.
+double CommandPercent(int byte) { return byte * 100.0 / 255; }
+
+// The water level bench's equation, integrated by the tests and not taken from the card: the pump
+// fills h1, h1 drains into h2, and h2 drains out. Levels and pump command are in percent.
+struct TankEquation {
+    double h1 = 0, h2 = 0;
+
+    // One simulated second at a constant pump command: ten thousand Euler steps of 1e-4.
+    void RunSecond(double pump)
+    {
+        const double a = 1.0 / 30, b = std::sqrt(50.0) / 30;
+        for (int i = 0; i < 10000; ++i) {
+            const double q1 = b * std::sqrt(h1), q2 = b * std::sqrt(h2);
+            // The last step of an emptying tank would go below 0, where sqrt gives NaN.
+            h1 = std::max(0.0, h1 + 1e-4 * (a * pump - q1));
+            h2 = std::max(0.0, h2 + 1e-4 * (q1 - q2));
+        }
+    }
+};
+
+}  // namespace
 
 TEST_F(AnalogCard, ReadingsOfAnIdleWaterLevelBench)
 {
@@ -63,25 +97,69 @@
     CNiveauEau niveau;
     niveau.SetFParam(1, 70);
     Download(niveau);
-    // The equation, integrated by the test at the command the card received (CIDDB2).
-    const double pump = 0xB2 * 100.0 / 255, a = 1.0 / 30, b = std::sqrt(50.0) / 30;
-    double h1 = 0, h2 = 0;
+    // The equation at the command the card received (CIDDB2).
+    const double pump = CommandPercent(0xB2);
+    TankEquation tank;
     for (int second = 1; second <= 240; ++second) {
-        // Ten thousand Euler steps of 1e-4 per simulated second: the pump fills h1, h1 drains into
-        // h2, and h2 drains out.
-        for (int i = 0; i < 10000; ++i) {
-            const double q1 = b * std::sqrt(h1), q2 = b * std::sqrt(h2);
-            h1 += 1e-4 * (a * pump - q1);
-            h2 += 1e-4 * (q1 - q2);
-        }
+        tank.RunSecond(pump);
         Run(1);
         ASSERT_TRUE(niveau.TraitRecept(Query("AEBC")));
         // Every second is read, but readings are compared only at 20, 40, ... 240 seconds.
         if (second % 20) continue;
         // The tolerance is 0.5 % plus 0.05: at h1 = 10, that is 0.1.
-        EXPECT_NEAR(niveau.LitSonde(6), h1, 0.005 * h1 + 0.05) << second;  // level 1
-        EXPECT_NEAR(niveau.LitSonde(7), h2, 0.005 * h2 + 0.05) << second;  // level 2
-        EXPECT_NEAR(niveau.LitSonde(5), pump, 0.05) << second;             // the pump's flow
+        EXPECT_NEAR(niveau.LitSonde(6), tank.h1, 0.005 * tank.h1 + 0.05) << second;  // level 1
+        EXPECT_NEAR(niveau.LitSonde(7), tank.h2, 0.005 * tank.h2 + 0.05) << second;  // level 2
+        EXPECT_NEAR(niveau.LitSonde(5), pump, 0.05) << second;                       // the pump's flow
+    }
+}
+
+TEST_F(AnalogCard, LevelsFollowTheEquationThroughPumpChanges)
+{
+    struct Phase {
+        const char* order;
+        int command;
+        int seconds;
+    };
+    // Filling, draining to a lower level, filling again, then the pump off until both tanks are empty.
+    const Phase phases[] = {
+        {"CIDD99", 0x99, 120}, {"CIDD33", 0x33, 100}, {"CIDD7F", 0x7F, 60}, {"CIDD00", 0x00, 200}};
+    Open("niveaueau", 'N', 1);
+    CNiveauEau niveau;
+    Download(niveau);
+    TankEquation tank;
+    for (const Phase& phase : phases) {
+        SCOPED_TRACE(phase.order);
+        ASSERT_EQ(Order(phase.order), "!OK");
+        const double pump = CommandPercent(phase.command);
+        for (int second = 1; second <= phase.seconds; ++second) {
+            tank.RunSecond(pump);
+            Run(1);
+            if (second % 20) continue;
+            ASSERT_TRUE(niveau.TraitRecept(Query("AEBC")));
+            // 1 % plus 0.2: small differences carry over from one phase into the next.
+            EXPECT_NEAR(niveau.LitSonde(6), tank.h1, 0.01 * tank.h1 + 0.2) << second;
+            EXPECT_NEAR(niveau.LitSonde(7), tank.h2, 0.01 * tank.h2 + 0.2) << second;
+            EXPECT_NEAR(niveau.LitSonde(5), pump, 0.05) << second;
+        }
+    }
+    EXPECT_NEAR(niveau.LitSonde(6), 0, 0.1);
+    EXPECT_NEAR(niveau.LitSonde(7), 0, 0.1);
+}
+
+TEST_F(AnalogCard, LevelsSettleWhereThePumpBalancesTheDrains)
+{
+    // At rest pump / 30 = sqrt(50) / 30 * sqrt(h) for both tanks, so h = pump * pump / 50.
+    // The bytes 33, 66 and 99 are 20, 40 and 60 %.
+    const std::pair<const char*, double> rests[] = {{"CIDD33", 8.0}, {"CIDD66", 32.0}, {"CIDD99", 72.0}};
+    Open("niveaueau", 'N', 1);
+    CNiveauEau niveau;
+    Download(niveau);
+    for (const auto& [order, level] : rests) {
+        ASSERT_EQ(Order(order), "!OK");
+        Run(900);  // more than 12 time constants of the slowest case
+        ASSERT_TRUE(niveau.TraitRecept(Query("AEBC")));
+        EXPECT_NEAR(niveau.LitSonde(6), level, 0.2) << order;
+        EXPECT_NEAR(niveau.LitSonde(7), level, 0.2) << order;
     }
 }
 
@@ -107,6 +185,25 @@
         spread += std::abs(InputPercent(Fields(first[i], 5, {4})[0]) - InputPercent(Fields(quiet[i], 5, {4})[0]));
     EXPECT_GT(spread / quiet.size(), 0.5);  // about 0.8 times the 2 % deviation
     EXPECT_LT(spread / quiet.size(), 3.0);
+}
+
+TEST_F(AnalogCard, ReadingsDoNotDependOnHowTimeIsDivided)
+{
+    // One noisy reading after each round of advances, given in milliseconds.
+    const auto readings = [this](std::initializer_list<int> advances) {
+        Open("niveaueau", 'N', 1, 2);
+        Order("CIDD99");
+        std::vector<std::string> replies;
+        for (int i = 0; i < 20; ++i) {
+            for (const int milliseconds : advances) Card().Advance(std::chrono::milliseconds(milliseconds));
+            replies.push_back(Query("AEBC"));
+        }
+        return replies;
+    };
+    // Every round adds up to one second; the card carries unfinished sample periods over.
+    const auto whole = readings({1000});
+    EXPECT_EQ(readings({1, 332, 667}), whole);
+    EXPECT_EQ(readings({999, 1}), whole);
 }
 
 TEST_F(AnalogCard, LinesItCannotExecuteAreRefused)
